Several checks in the note output tests pass whether or not the behaviour they name holds. The all-notes-off test expects a silent speaker that was never sounding. The muted-note test sends one pitch report, which would bend nothing for an unmuted note either. The display-flag test starts from a snapshot that already holds most of the expected values. Player routing is checked for note-ons only, and the zero-word stream test ignores the port. Make these tests fail when the behaviour breaks, covering muted notes and held keys at all-notes-off too. Keep the existing expectations.

The tests I am about to change share one fault: their final state equals their starting state, or they look at only half of the result. Such a test stays green when the code under it stops working. The production code probably behaves correctly in all these places, so I am correcting the tests' logic and not the note output.

The clearest case is the all-notes-off test. It enables the speaker, builds the words with transpose -34, calls `allNotesOff` and expects `speaker.current()` to be 0. `FakeSpeaker::current` returns 0 when no call has been recorded, and nothing in that test starts a tone first. If `allNotesOff` never touched the speaker, the check would still pass.

To give that check a meaning, a tone has to be sounding beforehand. I switch on note 47 through the output itself. At transpose -34 its frequency is 440 * 2^(-34/12), about 61.7 Hz, which is truncated to 61, so I assert `speaker.current()` is 61 before going on. Under the present lines the speaker goes from 0 to 0; under the new lines it must go from 61 to 0. I could call `speaker.tone` directly, but a tone that comes from a note-on also proves that the speaker is enabled for this transpose.

The same test is the natural place for two promises that `NoteOutput` makes about `allNotesOff`: it ends notes whatever the filter says, and the keyboard's keys stay held. I mute notes 20 and 21 and hold key 30 before the call. The expected list of note-offs stays as it is, so it now also proves that muting leaves no gap in it. Afterwards `keyboardOn(30)` must still be true. The setup sends note-on words and makes recorder calls of its own, so I clear those two logs before `allNotesOff`. I leave the speaker's log alone, because clearing it would bring the empty starting state back.

The muted-note test has a subtler form of the fault. It turns pitch bend on and sends one report at clock 110 with 30 cents, then expects no words. `BendLimiter` documents that the first bend follows one interval after the note's first report, and that interval is 110 engine samples. One report therefore produces nothing for any note, muted or not, and the comment about showing this for a muted note promises more than the test delivers.

I send reports at clocks 110, 220 and 330 instead. I also need proof that this sequence does bend a note that passes the filter, otherwise the silence of the muted note is again unexplained. So I add a companion test for note 47 without muting. After the report at 110 only the note-on word may have been sent. After the reports at 220 and 330 exactly one bend must have followed, and the recorder must have received it after the note's start.

The bend value can be worked out by hand. The default range is two semitones, or 200 cents, so 30 cents are 30 / 200 * 8192 = 1228.8 steps, and the rounded 14-bit value lies 1229 above the centre of 8192, at 9421. I write the expectation as `BendCentre + 1229` and do not call `bendValueFor`, so that the test does not repeat the calculation it is checking. Since all reports carry the same 30 cents and the limiter sends only changed values, the number of messages stays at one.

Both bend tests set `detectedOn` for note 47. The detector sets that flag before it calls `noteOn`, so this matches the state a real report arrives in. The muted test pins the outcome and not the particular guard: the limiter follows only notes that started on the channel, so it may hold back a muted note's reports even without a filter check in `notePitch`. The existing keyboard check at the end of that test keeps its value too, because a channel bent by mistake would have to be centred before that note-on and would add a word.

The display test fills a `NoteSnapshot view{}` and its comment calls the snapshot zeroed. That is not accurate, because `NoteView` initialises `notMuted` to 1 and `keyboardOn` to 0. For most of the 88 notes these defaults are already the expected answer, so an `addFlagsHeld` that wrote only the exceptions would pass. I start every flag at the opposite of its expected value: note 5 begins as passing and must end muted, note 12 begins as released and must end held, and note 13 begins as held and must end released. A flag that is not written then fails at its own index. One uniform starting value would not do, since it would match the expected value for some notes.

The two stream tests look at only part of the traffic. The routing table switches note 47 on and never off, so a note-off sent to the wrong destination would go unnoticed, although a lost note-off is what leaves a note hanging. I add the off to each row and expect the pair of words on the stream, on the port or nowhere. In the playing row, for example, the stream must now hold the on and the off for key 69, and the port must hold neither. The zero-word test reads only `player.sent()`, so I also require the port to stay empty; a zero word that went there instead of to the stream would then be seen.

The reports at several clocks are needed by both bend tests, so they go into a small helper in the `NoteSinks` fixture class, next to its only users. The shared fixture could hold it, but no other test here needs it. The helper takes the clocks as a list, which lets the companion test stop after the first report, and its comment explains why a single report proves nothing.

No existing expectation becomes weaker. The word comparisons in the routing table grow from one word to two, and the other original checks stay. The remaining risk is that a strengthened check exposes a real defect. From the documented behaviour of `NoteOutput` and `BendLimiter` I expect every check to pass, but the whole test binary still has to be run to confirm it.

@@ -10,7 +10,15 @@
 using test::noteOnWord;
 using test::RecorderCall;
 
-class NoteSinks : public test::NoteOutputFixture {};
+class NoteSinks : public test::NoteOutputFixture {
+protected:
+    // The detector reports note i `cents` off its pitch at each of `clocks`. A note's first report
+    // never bends its channel, so a test that expects silence has to send more than one.
+    void reportPitch(int i, float cents, std::initializer_list<uint32_t> clocks) {
+        for (const uint32_t clock : clocks)
+            locked([&] { out.notePitch(NoteEvent{.note = i, .clock = clock, .cents = cents}); });
+    }
+};
 
 TEST_F(NoteSinks, OneNoteOnAndOffReachesDeviceSpeakerAndRecorder) {
     using R = RecorderCall;
@@ -80,8 +88,11 @@
         player.busyFlag = c.busy;
         clearLogs();
         on(47);
-        EXPECT_EQ(player.sent(), c.toStream ? std::vector<uint32_t>{noteOnWord(69)} : std::vector<uint32_t>{});
-        EXPECT_EQ(system.shortWords(), c.toPort ? std::vector<uint32_t>{noteOnWord(69)} : std::vector<uint32_t>{});
+        off(47);
+        const std::vector<uint32_t> both{noteOnWord(69), noteOffWord(69)};
+        const std::vector<uint32_t> none;
+        EXPECT_EQ(player.sent(), c.toStream ? both : none);
+        EXPECT_EQ(system.shortWords(), c.toPort ? both : none);
     }
 }
 
@@ -95,6 +106,8 @@
     off(87);
     on(40);
     EXPECT_EQ(player.sent(), std::vector<uint32_t>{noteOnWord(82)});
+    // Nor does a word go to the port instead while the stream holds the device.
+    EXPECT_TRUE(system.shortWords().empty());
 }
 
 TEST_F(NoteSinks, SpeakerFollowsTheNewestNoteAndAnyNoteOffSilencesIt) {
@@ -122,6 +135,15 @@
 TEST_F(NoteSinks, AllNotesOffEndsEveryNoteInOrderAndForgetsTheVoice) {
     out.setSpeakerEnabled(true);
     rebuild(-34, 2, 100);  // notes 0..11 have no MIDI number
+    // Muted notes 20 and 21 are ended like all others, and key 30 stays held on the keyboard.
+    muteOnly({20, 21});
+    keyOn(30);
+    // Note 47 is left sounding at 61 Hz, so that the silence checked below is the work of
+    // allNotesOff. Only the words and recorder calls of this setup are cleared.
+    on(47);
+    ASSERT_EQ(speaker.current(), 61u);
+    system.clearEvents();
+    recorder.calls.clear();
     locked([&] { out.allNotesOff(); });
     std::vector<uint32_t> expected;
     // Note i is key i − 12 here, so the offs start at note 12 as key 0 on channel 2. The recorder
@@ -132,6 +154,7 @@
     for (int i = 0; i < NoteCount; ++i) EXPECT_EQ(recorder.calls[i], (RecorderCall{RecorderCall::Ended, i}));
     EXPECT_EQ(speaker.current(), 0u);
     EXPECT_EQ(bank.voiceResets, 1);
+    EXPECT_TRUE(out.keyboardOn(30));
 }
 
 TEST_F(NoteSinks, DetectorEventsForTheWindowAreForwarded) {
@@ -142,14 +165,35 @@
 }
 
 
+TEST_F(NoteSinks, APassingNotesPitchReportsBendItsChannelAfterTheFirst) {
+    using R = RecorderCall;
+    locked([&] {
+        bank.controls.pitchBend = 1;
+        note(47).detectedOn = 1;
+    });
+    on(47);
+    reportPitch(47, 30, {110});
+    EXPECT_EQ(system.shortWords(), std::vector<uint32_t>{noteOnWord(69)});
+    EXPECT_EQ(recorder.calls, (std::vector<RecorderCall>{{R::Started, 47}}));
+    // 30 cents of the two-semitone range are 1229 steps above the centre. The value stays the same
+    // from one report to the next, so it is sent once.
+    reportPitch(47, 30, {220, 330});
+    const uint32_t bend = pitchBendWord(0, BendCentre + 1229);
+    EXPECT_EQ(system.shortWords(), (std::vector<uint32_t>{noteOnWord(69), bend}));
+    EXPECT_EQ(recorder.calls, (std::vector<RecorderCall>{{R::Started, 47}, {R::Bend, static_cast<int>(bend)}}));
+}
+
 TEST_F(NoteSinks, AMutedNoteIsDetectedButReachesNeitherTheOutputsNorTheRecorder) {
     out.setSpeakerEnabled(true);
-    // Pitch bend is switched on so that the pitch report at clock 110 is shown to produce nothing
-    // for a muted note as well.
-    locked([&] { bank.controls.pitchBend = 1; });
+    // Pitch bend is switched on and the note reports its pitch as in the test above, where the
+    // same reports bend the channel. For a muted note they produce nothing.
+    locked([&] {
+        bank.controls.pitchBend = 1;
+        note(47).detectedOn = 1;
+    });
     muteOnly({47});
     on(47);
-    locked([&] { out.notePitch(NoteEvent{.note = 47, .clock = 110, .cents = 30}); });
+    reportPitch(47, 30, {110, 220, 330});
     off(47);
     EXPECT_TRUE(system.shortWords().empty());
     EXPECT_TRUE(speaker.calls().empty());
@@ -321,9 +365,14 @@
     keyOn(12);
     keyOn(13);
     keyOff(13);
-    // A zeroed snapshot is filled under the lock. Note 13 was pressed and released, so only note
-    // 12 shows as held, and the filter marks notes 5 and 80 as muted.
+    // Note 13 was pressed and released, so only note 12 shows as held, and the filter marks notes
+    // 5 and 80 as muted. Every flag starts as the opposite of what is expected, so that one left
+    // unwritten is seen. The snapshot is filled under the lock.
     NoteSnapshot view{};
+    for (int i = 0; i < NoteCount; ++i) {
+        view[i].notMuted = i == 5 || i == 80;
+        view[i].keyboardOn = i != 12;
+    }
     locked([&] { out.addFlagsHeld(view); });
     for (int i = 0; i < NoteCount; ++i) {
         EXPECT_EQ(view[i].notMuted, i != 5 && i != 80) << i;
